When a module holds the same dialog in several languages, the dialog text check looks at one language repeatedly and skips the others, so texts that do not fit in a translation go unnoticed. Each language version of a dialog should be checked itself.

The loop in checkDialogTexts visits every RT_DIALOG entry of the module, but it passes checkDialog only the entry's name, either as an ordinal through MAKEINTRESOURCE or as a string. checkDialog then gives that name to CreateDialogParam, which has to look the template up again. A name does not identify a single entry, because ResourceEntry also has a language. ResourceModule::find prefers US English among the languages and otherwise takes the first entry in the file. CreateDialogParam probably resolves names by the same rule.

Take dialog 100 stored twice, with language 0x0409 and then 0x0407. Today both iterations pass MAKEINTRESOURCE(100), so both create the 0x0409 template. The 0x0407 template is never turned into a window, and a fault in the US English one is reported twice. With the entry passed along, the first iteration builds its window from the 0x0409 data and the second from the 0x0407 data. A dialog stored in one language yields the same template either way.

The loop already holds the right entry, and its data member points at the template bytes, which is what CreateDialogIndirectParam takes. Skipping repeated names would remove the duplicate reports but still leave the translations unchecked. CreateDialogParam has no language argument, so a lookup by name cannot be made precise. The module is still passed as the instance, so anything the dialog loads from it should resolve as before. The distinction between numbered and named templates is no longer needed, since the entry's name plays no part in creating the window.

Creation can still fail, and the existing fault line for a null dialog covers that case. The signature of checkDialogTexts stays the same, so its callers are unaffected, although a module with faulty translations can now yield faults that were missed before. A test should use a module with two templates of the same id, where only the one that is not US English has a text that is too long, and expect that fault exactly once.

@@ -155,9 +155,12 @@
     }
 }
 
-void checkDialog(HINSTANCE module, LPCSTR id, DialogTextFaults& result)
-{
-    HWND dialog = CreateDialogParam(module, id, nullptr, quietDialogProc, 0);
+void checkDialog(HINSTANCE module, const win::ResourceEntry& entry, DialogTextFaults& result)
+{
+    // Created from the entry's own bytes: a lookup by name settles on one language, so the other
+    // translations of the same dialog would never be seen.
+    HWND dialog = CreateDialogIndirectParam(module, reinterpret_cast<LPCDLGTEMPLATE>(entry.data), nullptr,
+                                            quietDialogProc, 0);
     if (!dialog) {
         result.faults.push_back("a dialog template could not be created");
         return;
@@ -196,12 +199,8 @@
     for (const win::ResourceEntry& entry : resources->entries()) {
         if (!entry.type.isOrdinal || entry.type.ordinal != WORD(reinterpret_cast<UINT_PTR>(RT_DIALOG)))
             continue;
-        // A numbered template travels as an ordinal packed into the pointer, a named one as its
-        // string.
-        if (entry.name.isOrdinal)
-            checkDialog(module, MAKEINTRESOURCE(entry.name.ordinal), result);
-        else
-            checkDialog(module, entry.name.text.c_str(), result);
+        // Entries may share a name and differ only in language, so the entry itself is passed on.
+        checkDialog(module, entry, result);
     }
     return result;
 }
